The drawing rows of the resource benchmark can report figures for work that never happens. Drawing an unknown name does nothing, so if some or all of the names miss, a row still prints a time, and a cheap miss looks like a fast draw. Those rows should fail with a message saying how many draws arrived instead of reporting a time. Their item totals should also stay correct in very long runs, where the context's int draw counter can run out of range. Both Lua rows should count items from the same number of calls the script makes.

Three rows time drawing: the registry row, the std::unordered_map row and the row that calls res.drawSprite from Lua. Each one runs its timed loop and then passes the context's draw counter to SetItemsProcessed. The comment in the registry row gives the intent: only draws that reached the context are counted as items. That keeps the item count honest, but it does nothing about the time, which is the figure people read first.

The time is the problem because a miss is silent. Resources::drawSprite draws nothing for an unknown name, and drawFromMap skips a name that the map does not hold. If the names to draw and the names in the sheet ever stop matching, the registry row and the map row time failed lookups, which are probably much cheaper than lookups followed by an image call. The Lua row depends in the same way on the sprite 's' being registered before its loop runs.

A complete mismatch leaves a trace, because the item rate is zero. A partial one hides better. Take a list of 286 names of which one is missing. Under the present lines 1000 iterations give 285000 items and a normal looking time, and nothing in the row says that one lookup in each pass drew nothing. The comparison between the registry and the map is then skewed without any sign of it.

The item count has a second weakness, which comes from the type of the counter. NullContext::draws() returns an int. With 286 draws in each iteration, 7508684 iterations still fit, but the next one passes 2147483647. At 8000000 iterations the true total is 2288000000, while a counter that wraps gives -2006967296. The Lua row adds 100000 draws per iteration, so it passes the limit at iteration 21475. Default run lengths probably stay well below both figures, but a long minimum time asked for on the command line can get there.

Both weaknesses come from using the counter as the result of the timed loop. I want to use it once, before timing, as a check. A row makes one untimed pass, compares the counter before and after, and goes on only when the difference equals the number of draws the pass should make. After that the items are the iterations multiplied by that number. state.iterations() is a 64-bit count in the benchmark library, so the product has room for the long runs above.

The alternative that the present lines suggest is to keep the counter and compare it with the expected total after the loop. I decide against it for two reasons. It spends the whole measuring time before it finds out that the row is meaningless, and it relies on the int counter exactly in the long runs where that counter fails, so a correct row could be rejected. A check inside the timed loop is worse still, because its cost would become part of what is measured.

The check belongs in one helper, drawsAll, since all three rows need the same comparison and the same message. It takes the pass as a callable, and each row hands the very same callable to the check and to the timed loop. That way the code that is checked cannot drift away from the code that is timed. On a mismatch it calls SkipWithError and returns false, and the row returns without entering its loop. For the list with one missing name, the row now reports "285 of 286 draws reached the context" and no time at all.

I compare for equality and not for "at least". A pass that draws more than expected would be just as wrong for the item count, because the items are now computed from the expected number. The helper takes the difference of two counter readings, so it does not assume that the context is fresh. The message is assembled in a std::string and passed through c_str(), which suits versions of the library that take a const char* as well as those that take a string.

One pass is enough evidence for the rest of the run. The names, the registry or map and the script do not change between iterations, so every later pass makes the same lookups as the first. The extra pass does warm the caches before timing starts. I accept that, because the library repeats the loop many times anyway and all three drawing rows get the same treatment. In the Lua row the pass costs one full run of the script, 100000 calls, outside the timing.

The number 100000 needs attention as well. It stands in the text of LOOP and again in the item count of the floor row, and the Lua drawing row would now need it in a third place. If someone shortened the script and forgot the floor row, that row would report the wrong rate. I introduce LOOP_CALLS, build LOOP from it and let both Lua rows count by it. The script text that results is the same as today, so the two rows still run one identical loop.

LOOP becomes a std::string because it is now put together from parts. The run function takes a const char*, so the callers pass LOOP.c_str() and run itself can stay as it is. The string is built once during static initialisation, before any benchmark runs, so no building cost enters the timed loops.

The floor row does not get the check. Its function draws nothing and there is no context to ask, so its items remain the fixed number of calls for each iteration. If the script could not find the function there, the call would raise a Lua error and not pass silently. The context's own counter remains an int and can still leave its range during an extremely long drawing run. It belongs to the shared test support, and no reported figure depends on it after the first pass.

For a healthy setup the visible results keep their meaning: the same row names, and item totals equal to what the counter gives today in runs that fit an int. What is worth trying by hand is the failing side. Adding a name that the sheet lacks to the registry row or the map row should turn that row into an error with the two counts, while the other rows still run. Asking the Lua row for a sprite other than 's' should probably give "0 of 100000 draws reached the context", as long as the script function ignores unknown names the way the registry does.

@@ -1,7 +1,10 @@
 // The resource registry: drawing by name beside a std::unordered_map lookup with
 // the same anchor arithmetic and image call, and "res".drawSprite from a Lua
 // loop beside the same loop calling a raw function that does nothing (the
-// script bridge's floor). The headless context only counts the draws.
+// script bridge's floor). The headless context only counts the draws. A row that
+// draws makes one pass before the timing and is skipped with an error when not
+// every draw of that pass arrives: drawing an unknown name does nothing, so the
+// time of a miss would pass for that of a fast draw.
 
 #include "../zo-core/tests/TempFolder.h"
 #include "ChunkBenchSupport.h"
@@ -55,6 +58,24 @@
     return names;
 }
 
+/**
+ * Runs pass once, untimed, and compares the draws that reached ctx with the expected number. When
+ * they differ the row is skipped with an error and the result is false: the caller then returns
+ * without timing anything.
+ */
+template <class Pass>
+bool drawsAll(benchmark::State& state, const NullContext& ctx, int expected, const Pass& pass) {
+    const int before = ctx.draws();
+    pass();
+    const int drawn = ctx.draws() - before;
+    if (drawn == expected)
+        return true;
+    const std::string message =
+        std::to_string(drawn) + " of " + std::to_string(expected) + " draws reached the context";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ResourcesDrawSprite(benchmark::State& state) {
     SheetFolder f;
     game::Resources res(&f.ctx);
@@ -65,13 +86,18 @@
     for (const std::string& name : drawNames())
         names.push_back(name.c_str());
     const game::Anchor anchor(game::Anchor::VPIVOT, game::Anchor::HPIVOT);
-    for (auto _ : state) {
+    const int count = static_cast<int>(names.size());
+    const auto pass = [&] {
         for (const lang::String& name : names)
             res.drawSprite(name, 10, 20, anchor);
-    }
-    // Items come from the context's draw counter, so only draws that reached the context are
-    // counted.
-    state.SetItemsProcessed(f.ctx.draws());
+    };
+    if (!drawsAll(state, f.ctx, count, pass))
+        return;
+    for (auto _ : state)
+        pass();
+    // The untimed pass has shown that all names draw, so the items follow from the iterations. The
+    // context's own counter is an int, which a long run can exceed.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ResourcesDrawSprite);
 
@@ -84,15 +110,26 @@
     for (auto it = sheet.getSprites().begin(); it != sheet.getSprites().end(); ++it)
         byName[it.key().c_str()] = it.value();
     const std::vector<std::string> names = drawNames();
+    const int count = static_cast<int>(names.size());
+    // drawFromMap passes over a name that the map lacks, so this row needs the check as well.
+    const auto pass = [&] {
+        drawFromMap(byName, names, sheet.getImage(), &f.ctx);
+    };
+    if (!drawsAll(state, f.ctx, count, pass))
+        return;
     for (auto _ : state)
-        drawFromMap(byName, names, sheet.getImage(), &f.ctx);
-    state.SetItemsProcessed(f.ctx.draws());
+        pass();
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_UnorderedMapDrawSprite);
 
+// The calls that one run of LOOP makes; both Lua rows count their items by it.
+const int LOOP_CALLS = 100000;
+
 // Both Lua rows run this same script, so the gap between them is what drawSprite costs beyond the
 // call bridge.
-const char* const LOOP = "for i = 1, 100000 do res.drawSprite('s', 10, 20) end";
+const std::string LOOP =
+    "for i = 1, " + std::to_string(LOOP_CALLS) + " do res.drawSprite('s', 10, 20) end";
 
 void run(lua::LuaState& lua, const char* script) {
     lua.compile(script, static_cast<int>(std::strlen(script)), "bench", nullptr);
@@ -111,9 +148,14 @@
     res.setPath(folder.path().c_str());
     // The sheet is loaded once, before timing begins.
     run(lua, "res.createSpriteSheet('ui.zo3d')");
+    const auto pass = [&] {
+        run(lua, LOOP.c_str());
+    };
+    if (!drawsAll(state, ctx, LOOP_CALLS, pass))
+        return;
     for (auto _ : state)
-        run(lua, LOOP);
-    state.SetItemsProcessed(ctx.draws());
+        pass();
+    state.SetItemsProcessed(state.iterations() * LOOP_CALLS);
 }
 BENCHMARK(BM_LuaResDrawSprite);
 
@@ -132,9 +174,9 @@
     lua::LuaState lua;
     Floor floor(&lua);
     for (auto _ : state)
-        run(lua, LOOP);
-    // Nothing counts the calls here, so the items are the loop's fixed 100000 per iteration.
-    state.SetItemsProcessed(state.iterations() * 100000);
+        run(lua, LOOP.c_str());
+    // Nothing draws here, so there is no pass to check: the items are the calls the script makes.
+    state.SetItemsProcessed(state.iterations() * LOOP_CALLS);
 }
 BENCHMARK(BM_LuaRawFunctionFloor);
 
